The command-line tests spell out the same steps more than once. Two slots each build the argument list with the program's path in front before parsing it, and only one of them says why. Two slots that start the built program each repeat the same branch for judging stderr, and again only one explains why an empty expectation is special. Whoever changes one place can easily miss its twin. State each of these rules once and keep the checks as strict as they are. When stderr should be silent but is not, the failure should still show what the program printed.

Two small rules are written twice in this test. The first is how a row's arguments become the parser's input: both `parse()` and `trafficLog()` call `ParseCommandLine(QStringList{u"/usr/bin/vorn6"_s} + arguments)`. The second is how stderr is judged: `withoutDisplay()` and `windowModule()` both branch on `errStart.isEmpty()`, compare with an empty `QString` in one branch and call `startsWith` in the other. In each pair, the explanation stands beside only one of the copies.

The stderr rule is the one that matters more, because its simplified form is wrong in a quiet way. Every string starts with the empty string, so somebody who tidies the branch in `windowModule()` down to a single `startsWith` would get a check that passes whatever the program prints on rows expecting silence. The warning against that sits in `withoutDisplay()`, where a reader of the other slot has no reason to look. One named function with the reason above it removes that trap.

I add two file-local functions in an unnamed namespace. `ParseRow` puts the program's path in front and parses; `StdErrMatches` returns whether the text is empty when `errStart` is empty, and whether it starts with `errStart` otherwise. They go after the `using namespace` line, because `ParseRow` needs the `_s` literals. The parser's declaration documents that it takes the whole argument list with the program name first, so the comment about that path moves to `ParseRow` with its meaning intact.

I considered putting the `QCOMPARE` and `QVERIFY2` calls themselves into a shared void function. Those macros return from the function they stand in, so a failure there would leave only the helper, and the slot would carry on unless it asked `QTest::currentTestFailed()` afterwards. The reported line would also be inside the helper instead of the slot. A function returning `bool` avoids both problems: `QVERIFY2` stays in each slot, ends it on failure and names the right line.

Take an empty `errStart` and a stderr of "warning\n". Under the present lines, the first branch runs, and `QCOMPARE(stdErr, QString())` fails. Under the new lines, `StdErrMatches` evaluates `stdErr.isEmpty()`, which is false, so `QVERIFY2` fails as well. With an `errStart` of "vorn6: " and a stderr of "vorn6: no\n", both versions take the `startsWith` path and pass. For parsing, a row holding `--help` yields the list "/usr/bin/vorn6", "--help" before and after.

One thing changes for whoever reads a failure. Where silence was expected, `QCOMPARE` printed the actual and the expected value as a pair, whereas `QVERIFY2` prints the failed expression and the stderr text. The expected value was always the empty string there, so nothing useful is lost, and the message now has the same form as on rows that expect a text. A null `QString` and an empty one compare equal in Qt, so replacing the comparison with `isEmpty()` accepts exactly the same outputs.

In `windowModule()` the placeholder `<dir>` still has to be replaced by the real path before the comparison. I keep the `errStart.replace` call in the argument, which now also runs for an empty `errStart`; replacing within an empty string leaves it empty, so those rows still demand silence. The comment about checking stderr before the exit code stays in that slot, since it concerns the order of checks there and not the comparison. It now stands above the single check, which is accurate because the order holds for silent rows too.

No new rows are needed, because what is accepted and refused does not change, and the existing rows should exercise both outcomes of the conditional. What has to hold is that an empty expectation still means no output at all, and that the parsed fields are still compared against the same columns. `trafficLog()` and `parse()` keep their `QTEST` lines untouched, and the variable `line` keeps its name and its `const`, so the checks after it need no adjustment.

@@ -38,6 +38,24 @@
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Parses the arguments of a row. The parser expects the program's own path as the first element,
+// as in QCoreApplication::arguments(), so the rows hold only what follows it.
+CommandLine ParseRow(const QStringList &arguments)
+{
+    return ParseCommandLine(QStringList{u"/usr/bin/vorn6"_s} + arguments);
+}
+
+// Whether stdErr begins with errStart or, when errStart is empty, stayed silent. Every string
+// starts with the empty string, so an empty expectation needs a comparison of its own.
+bool StdErrMatches(const QString &stdErr, const QString &errStart)
+{
+    return errStart.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(errStart);
+}
+
+} // namespace
 
 void tst_CommandLine::parse_data()
 {
@@ -112,9 +130,7 @@
 void tst_CommandLine::parse()
 {
     QFETCH(QStringList, arguments);
-    // The parser expects the program's own path as the first element, as in
-    // QCoreApplication::arguments(), so the rows hold only what follows it.
-    const CommandLine line = ParseCommandLine(QStringList{u"/usr/bin/vorn6"_s} + arguments);
+    const CommandLine line = ParseRow(arguments);
     QTEST(line.action, "action");
     QTEST(line.configFile, "config");
     QTEST(line.device, "device");
@@ -177,13 +193,7 @@
     } else {
         QCOMPARE(stdOut, out);
     }
-    // Every string starts with the empty string, so an empty expectation needs a comparison of its
-    // own to prove that stderr stayed silent.
-    if (errStart.isEmpty()) {
-        QCOMPARE(stdErr, QString());
-    } else {
-        QVERIFY2(stdErr.startsWith(errStart), qPrintable(stdErr));
-    }
+    QVERIFY2(StdErrMatches(stdErr, errStart), qPrintable(stdErr));
 }
 
 void tst_CommandLine::trafficLog_data()
@@ -218,7 +228,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    const CommandLine line = ParseCommandLine(QStringList{u"/usr/bin/vorn6"_s} + arguments);
+    const CommandLine line = ParseRow(arguments);
     QTEST(line.trafficLog, "log");
     QTEST(line.trafficLogMaxSize, "maxSize");
     QCOMPARE(line.errorText, error);
@@ -304,13 +314,8 @@
     QVERIFY(run.waitForFinished(20000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     const QString stdErr = QString::fromLocal8Bit(run.readAllStandardError());
-    if (errStart.isEmpty()) {
-        QCOMPARE(stdErr, QString());
-    } else {
-        // Checked before the exit code, so that a failing row shows the program's own message
-        // first.
-        QVERIFY2(stdErr.startsWith(errStart.replace(u"<dir>"_s, dir.path())), qPrintable(stdErr));
-    }
+    // Checked before the exit code, so that a failing row shows the program's own message first.
+    QVERIFY2(StdErrMatches(stdErr, errStart.replace(u"<dir>"_s, dir.path())), qPrintable(stdErr));
     QTEST(run.exitCode(), "status");
     // Holds for every row: the PDF exports must fail without leaving a file behind, and the others
     // never ask for one.
